A bike's designer file cannot say where its engine and starter sounds sit or how they fade with distance. Both sit at one built-in point and keep the audio source's defaults, so they sound equally loud everywhere.

Let the "engine" and "starter" entries of "sound" take an optional "position", and let those two and an optional "scrape" entry take "spatialBlend", "minDistance" and "maxDistance". A starter that leaves any of these out should follow the engine. Unusable values should fail with the object and key named. Files that use none of these keys must build the same bike as today.

BuildSound creates EngineSound and StarterSound as children of the root, and both get the literal position (0, 0.3, 0.6). From the data it reads the engine's firingHertz and roughness and the starter's seconds, and nothing about space. A designer whose engine sits lower or further back has no way to express that in the file.

The position is also mostly idle today. AudioSource starts with spatialBlend 0, which its header describes as the same everywhere, and BuildSound never touches that field. Unless some script raises the blend later, which still has to be checked, moving the two objects would change nothing that a player hears. The position and the distance settings therefore belong in one change, because either is of little use without the other.

A blend of 0 suits the bike being ridden, and the AudioSource header says as much. It suits a bike less well when its engine runs while the listener is somewhere else, because the note does not weaken with distance. How much of that is wanted depends on the model, so I make it a value in the designer file and do not pick a new constant for every bike.

The new keys have to be optional. BuildBikeTemplate is registered for the files of the bike catalogue, and required keys would break each file that lacks them. Get always insists on its key, so I add GetOr beside it. It returns the fallback only when the key is absent and otherwise goes through Get. A position of the wrong type is therefore still reported under its object and key, and does not quietly turn into the default.

The distance settings go into one helper, ApplySpatialSettings, because three sources need the same keys and the same checks. It starts from whatever the source already holds, so a missing key leaves that field alone. The blend must lie within 0 and 1. The two distances go through Positive when they are present, and the farther one must then exceed the nearer one. The conditions are written as negations, in the way Positive does it, so that NaN fails as well.

The order of the two distances is compared after both are settled, not only when both keys are present. Suppose the engine entry gives minDistance 600 and nothing else. AudioSource's default maxDistance is 500, so the pair is unusable although the single value looks harmless. The build stops under sound/engine and the message names both numbers. The untouched defaults, 1 and 500, pass, so a file without these keys cannot fail here.

The starter takes its fallbacks from the engine. The two share a position today, and a starter motor heard from a different spot than its engine, or at full level from across the map while the engine fades, would surprise whoever wrote only the engine's values. I copy the engine source's three settings to the starter source before its own entry is applied, and I use the engine's position as the fallback for the starter's. One consequence is that a starter giving only maxDistance 2 beside an engine with minDistance 3 is refused, which is right, since the resulting pair makes no sense.

As an example, take an engine entry with position (0, 0.5, 0.2), spatialBlend 1, minDistance 3 and maxDistance 60, beside a starter entry that holds only its seconds. Under the present lines the four extra values are ignored: both objects land at (0, 0.3, 0.6) with blend 0. Under the new lines both land at (0, 0.5, 0.2) with blend 1 and distances 3 and 60. If the engine's blend is 1.5 instead, the present lines ignore it again, while the new ones fail with "spatialBlend: must be within 0 and 1, got 1.5".

The scrape sound gets the same three settings from an optional "scrape" entry, but no position. Its source belongs to the object that carries the scrape trigger, and Ralar probably looks for the source on that same object. Moving the object would move the trigger box as well, and moving the source alone would risk breaking that lookup. I leave the scrape where it is and let the data decide only how it fades. When the entry is absent, nothing about the source changes, and an entry that is not an object is refused.

I pass the scrape source into BuildSound and do not read the "sound" entry at the point where the source is created. The MotoSound fields are applied just before BuildSound is called, so an earlier read of "sound" would change which missing entry a broken file reports first. With the source passed in, the call stays in its place and "sound" is still read after "MotoSound". Inside BuildSound, the starter entry is likewise still looked up after the engine has been dealt with.

The volume stays out of this. The engine loop begins at 0, and MotoSound drives its volume from the throttle and the speed, so a value from the data would be overwritten. Distances given without a blend above 0 are accepted although they have no audible effect, because AudioSource fades only with the blend above 0. That leaves a designer free to set the blend to 0 for a while without also deleting the distances.

A test should build one bike without the new keys and expect both sound objects at (0, 0.3, 0.6), with blend 0 and distances 1 and 500 on all three sources. A second should give values to the engine alone and expect the starter to match them, and a third should override one starter value and find the engine untouched. Failing cases should cover a blend of 1.5, a minDistance of 0 and the lone minDistance of 600. It also has to be checked that AudioSource reflects its blend and distances, since bikes copied from a template carry over only the reflected fields.

@@ -4,7 +4,9 @@
  * controller's fields are applied before the tyre materials are made from them, the wheels exist
  * before the fork is measured from the front axle, and the handles exist before the grips hang
  * from them. The helpers read values through one DataReader, which fails with the object and key
- * named. What is built is handed to the controller, the sound component and the rider references
+ * named. A file may leave out where its engine and starter sounds sit and how its sounds fade with
+ * distance; defaults then stand in.
+ * What is built is handed to the controller, the sound component and the rider references
  * as pointers into the same hierarchy.
  */
 #include "content/BikeTemplates.h"
@@ -41,6 +43,9 @@
 constexpr int kBikeLayer = Physics::kIgnoreRaycastLayer;
 constexpr int kReachLayer = 0;
 
+// Where the engine is heard from, in the root's space, when the data does not place it.
+constexpr Vec3 kDefaultEnginePlace{0, 0.3f, 0.6f};
+
 // A bike's data names a bad value "<object>: <key>: <what is wrong>".
 template <class T>
 T Get(const DataReader& in, const Json& j, const std::string& key, const std::string& where) {
@@ -48,6 +53,13 @@
     // report under `where`. For "FrontWheel" and "mass" the second passes the label "FrontWheel:
     // mass".
     return in.Read<T>(in.At(j, key, where), where + ": " + key);
+}
+
+// For a key that may be left out: `fallback` stands in for a missing key only. A key that is present
+// goes through Get, so a value of the wrong type is still reported and never replaced in silence.
+template <class T>
+T GetOr(const DataReader& in, const Json& j, const std::string& key, const std::string& where, T fallback) {
+    return j.contains(key) ? Get<T>(in, j, key, where) : fallback;
 }
 
 float Positive(const DataReader& in, const Json& j, const std::string& key, const std::string& where) {
@@ -184,9 +196,30 @@
     }
 }
 
-void BuildSound(GameObject& root, MotoSound& sound, const Json& s, const DataReader& in) {
+// How a sound fades with distance. Each key is optional, and a missing one leaves what `source`
+// already holds. With "spatialBlend" 0 the sound is the same everywhere and the distances have no
+// effect; with 1 it is fully placed in the world.
+void ApplySpatialSettings(AudioSource& source, const Json& j, const std::string& where, const DataReader& in) {
+    if (!j.is_object()) in.Fail(where, "must be an object");
+    source.spatialBlend = GetOr<float>(in, j, "spatialBlend", where, source.spatialBlend);
+    // Negated, like the test in Positive, so that NaN is refused too. The value held before is
+    // always in range, so a failure here means that the key is present.
+    if (!(source.spatialBlend >= 0 && source.spatialBlend <= 1))
+        in.Fail(where, "spatialBlend: must be within 0 and 1, got " + j.at("spatialBlend").dump());
+    if (j.contains("minDistance")) source.minDistance = Positive(in, j, "minDistance", where);
+    if (j.contains("maxDistance")) source.maxDistance = Positive(in, j, "maxDistance", where);
+    // Compared once both are settled: a lone "minDistance" can also pass the maximum already held.
+    if (!(source.maxDistance > source.minDistance))
+        in.Fail(where, "maxDistance: must be above minDistance, got " + std::to_string(source.maxDistance) + " and " +
+                           std::to_string(source.minDistance));
+}
+
+// `scrape` is the source under the tail. It stays on its trigger's object, so the data sets how it
+// fades but not where it sits.
+void BuildSound(GameObject& root, MotoSound& sound, AudioSource& scrape, const Json& s, const DataReader& in) {
     const Json& engine = in.At(s, "engine", "sound");
-    GameObject& engineObject = Child(root, "EngineSound", Vec3{0, 0.3f, 0.6f}, 0);
+    const Vec3 enginePlace = GetOr<Vec3>(in, engine, "position", "sound/engine", kDefaultEnginePlace);
+    GameObject& engineObject = Child(root, "EngineSound", enginePlace, 0);
     auto* loop = engineObject.AddComponent<AudioSource>();
     // Clip names start with the root's name, which keeps the clips of differently named bikes
     // apart.
@@ -195,9 +228,20 @@
     loop->loop = true;
     // The loop starts silent, so it is not heard until its volume is raised.
     loop->SetVolume(0);
-    GameObject& starterObject = Child(root, "StarterSound", Vec3{0, 0.3f, 0.6f}, 0);
+    ApplySpatialSettings(*loop, engine, "sound/engine", in);
+    const Json& starterData = in.At(s, "starter", "sound");
+    // The starter is part of the engine: what its own entry leaves out, place or fading, is taken
+    // from the engine's.
+    const Vec3 starterPlace = GetOr<Vec3>(in, starterData, "position", "sound/starter", enginePlace);
+    GameObject& starterObject = Child(root, "StarterSound", starterPlace, 0);
     auto* starter = starterObject.AddComponent<AudioSource>();
-    starter->clip = ClipGenerator::Starter(root.name + "_Starter", Positive(in, in.At(s, "starter", "sound"), "seconds", "sound/starter"));
+    starter->clip = ClipGenerator::Starter(root.name + "_Starter", Positive(in, starterData, "seconds", "sound/starter"));
+    starter->spatialBlend = loop->spatialBlend;
+    starter->minDistance = loop->minDistance;
+    starter->maxDistance = loop->maxDistance;
+    ApplySpatialSettings(*starter, starterData, "sound/starter", in);
+    // The whole entry is optional; without it the scrape keeps the source's defaults.
+    if (s.contains("scrape")) ApplySpatialSettings(scrape, s.at("scrape"), "sound/scrape", in);
     sound.engineAS = loop;
     sound.startEngineAS = starter;
 }
@@ -291,7 +335,7 @@
     ApplyFields(*sound, in.At(data, "MotoSound", "bike"), DataSource{file, "MotoSound"}, &resolver);
     // Runs after the MotoSound fields are applied, so the two audio sources assigned in it are the
     // final ones, whatever the data set.
-    BuildSound(root, *sound, in.At(data, "sound", "bike"), in);
+    BuildSound(root, *sound, *scrapeSound, in.At(data, "sound", "bike"), in);
     auto* suspension = root.AddComponent<MotoSuspensionManager>();
     ApplyFields(*suspension, in.At(data, "MotoSuspensionManager", "bike"), DataSource{file, "MotoSuspensionManager"}, &resolver);
 }
